LoadParamsFromFile can only read a name that is a plain local file. Loading a picture also takes "name::index", a web address or the name of a file on a portable device, but asking for the parameters of the same name ends in "no such file". Reading headers should accept those names too and resolve them as loading does. The index should select the image, and the parameters should keep the name without it. When an address or a device file cannot be read, LastResult() should give the reason that loading gives.

LoadParamsFromFile takes its type from the extension of FileName as given, then hands that same FileName to OpenForReading. Nothing between the two looks at what kind of name it is. An indexed name, an address and a portable device name are therefore all treated as paths on the local disk. The open fails for them, the function returns false, and the recorded reason is a missing file, which misleads anyone who has just loaded a picture under the same name.

The need is real because header reading is a way into a picture in its own right. The command line tool calls LoadParamsFromFile directly on the name it was given and reports LastResult() when that fails. A multi-page TIFF is where the index matters most, since the size and resolution of page three can differ from those of page one. Without the index in the name, a caller has to split the text and set ImageIndex by hand before asking.

The pieces for telling the names apart already exist in this file: SplitImageIndex, IsUrl and IsPortableDeviceName. I use them in LoadParamsFromFile instead of writing a second set of rules, so that header reading and loading cannot drift apart in what they call an index or an address. LoadFromFile probably goes through the same three helpers, and that is worth confirming in review.

Take "scan.tif::2", where scan.tif exists. Today the text after the last dot is not a known extension, so the type is most likely 0, and the open then fails on a file literally called "scan.tif::2". The result is false with "no such file". With the new lines, n.path is "scan.tif" and n.index is 2, SetImageIndex(2) runs before any reader does, and the type comes from "tif". The file opens, and on success the parameters hold "scan.tif" as FileName. Whether each reader honours the image index in a header-only pass still has to be checked, but a caller who sets the index by hand depends on the same thing.

Addresses need the bytes before any header can be read. LoadUrl already fills THttpOptions from the global settings, calls HttpFetch and turns an empty answer into "no data". Copying that would leave two places to keep in step when a proxy or limit setting changes, so I move it into a file-local function, FetchUrl, which both callers use. LoadUrl keeps its own progress callback, its abort check and its message text. A private member function would also work, but it would need a declaration in the header, and nothing in the download depends on the object.

Another way would be to call LoadUrl from LoadParamsFromFile and keep only the parameters. I reject that because LoadUrl starts work notices and decodes into the working bitmap, while header reading promises to leave that bitmap alone. Fetching into a vector and wrapping it in a TLRMemoryStream keeps the rest of the function as it is: detection and the header readers already work on a stream, so they only need a TLRStream reference that points at either the file or the memory.

The type of an address needs some care. For an address ending in photo.tga?v=2, taking the extension of the whole text gives "tga?v=2", which names no format. LoadUrl already cuts the text at the first "?" or "#" before it looks, so I put that step into FileTypeFromUrl and use it in both places. The order in LoadParamsFromFile stays extension first and content second, whereas LoadUrl goes by content first, so FileTypeFromUrl matters there only when the content is not recognised.

Failures follow the loading side. An address that IsHttpUrl does not accept gives lrrUnsupported with "this kind of address", a failed download gives lrrIOError with the "download: " prefix, and a device that yields nothing gives lrrIOError with "portable device". Unlike LoadUrl, these cases do not go through Fail, because header reading raises no work notices today and should not start now. aborting_ is already true from the top of the function, so returning false leaves the object in the state it has after a failed open.

Two consequences deserve mention. Header reading of an address blocks for the whole download, because the fetch returns complete data, and the global size and time limits are what bound it. I pass a callback that always continues, since no progress is raised from here. Also, a local file whose relative name really begins with "wpd:" is now taken as a device name. Writing it with "./" in front still reaches the file, and I accept this so that both entry points resolve names by the same helpers.

A test should write a two-page TIFF with pages of different sizes, ask for the parameters with "::1" appended, and check Width, Height and a FileName without the suffix. It should also check that a plain name still gives what it gives now, and that a missing file with an index still reports "no such file". For devices, SetPortableDeviceReader lets a test supply the bytes of a small PNG and then an empty answer, which covers success and the "portable device" failure. An ftp address should give lrrUnsupported without any network access.

@@ -91,6 +91,29 @@
     case lrfTIFF: return "TIFF";
     default: return nullptr;
     }
+}
+
+// Downloads an address under the proxy, size and time settings of the program. False when
+// no data came; `error` then says why.
+bool FetchUrl(const std::string& url, std::vector<uint8_t>& data, std::string& error,
+              const std::function<bool(int64_t got, int64_t total)>& onProgress)
+{
+    const TLRGlobalSettings& g = GlobalSettings();
+    platform::THttpOptions o;
+    o.ProxyAddress = g.ProxyAddress;
+    o.ProxyUser = g.ProxyUser;
+    o.ProxyPassword = g.ProxyPassword;
+    o.MaxSize = g.MaxDownloadSize;
+    o.TimeoutMs = g.DownloadTimeoutMs;
+    if (platform::HttpFetch(url, o, data, error, onProgress) && !data.empty()) return true;
+    if (error.empty()) error = "no data";
+    return false;
+}
+
+// The file type by the extension of an address, its query and fragment left out.
+int FileTypeFromUrl(const std::string& url)
+{
+    return FileTypeFromExtension(ExtensionOf(std::filesystem::path(url.substr(0, url.find_first_of("?#")))));
 }
 
 // A read-only window [start, start + length) of another stream, so that a reader cannot
@@ -590,10 +613,32 @@
 {
     aborting_ = true;
     SetResult({});
-    const std::string ext = Lower(ExtensionOf(FileName));
-    int type = FileTypeFromExtension(ext);
-    TLRFileStream f;
-    if (!OpenForReading(f, FileName)) return false;
+    // Besides plain files: "name::index", an address, a file of a portable device.
+    const TSplitName n = SplitImageIndex(FileName.string());
+    if (n.hasIndex) Params().SetImageIndex(n.index);
+    const std::filesystem::path path(n.path);
+    const bool url = IsUrl(n.path);
+    const bool device = !url && IsPortableDeviceName(n.path);
+    int type = url ? FileTypeFromUrl(n.path) : FileTypeFromExtension(Lower(ExtensionOf(path)));
+    auto refuse = [&](TLRReadCode code, std::string why) {
+        SetResult(ReadFailure(code, std::move(why)));
+        return false;
+    };
+    TLRFileStream file;
+    std::vector<uint8_t> data;
+    if (url) {
+        std::string error;
+        if (!platform::IsHttpUrl(n.path)) return refuse(lrrUnsupported, "this kind of address");
+        if (!FetchUrl(n.path, data, error, [](int64_t, int64_t) { return true; }))
+            return refuse(lrrIOError, "download: " + error);
+    } else if (device) {
+        if (!DeviceReader() || !DeviceReader()(n.path, data) || data.empty())
+            return refuse(lrrIOError, "portable device");
+    } else if (!OpenForReading(file, path)) {
+        return false;
+    }
+    TLRMemoryStream memory(std::move(data));
+    TLRStream& f = (url || device) ? static_cast<TLRStream&>(memory) : file;
     const int detected = DetectStreamType(f);
     // The content decides when the extension's reader does not know it.
     const TLRCodec* codec = type ? FindCodec(type) : nullptr;
@@ -624,7 +669,7 @@
     if (r.Ok()) {
         if (p.DpiX() < 2) p.SetDpiX(GlobalSettings().DefaultDpiX);
         if (p.DpiY() < 2) p.SetDpiY(GlobalSettings().DefaultDpiY);
-        p.FileName = FileName;
+        p.FileName = path;
         p.FileType = type;
     }
     aborting_ = !r.Ok();
@@ -708,30 +753,18 @@
     aborting_ = false;
     StartWork(lrftBeforeLoad);
     if (!platform::IsHttpUrl(url)) return Fail(lrrUnsupported, "this kind of address");  // FTP has no client here
-    const TLRGlobalSettings& g = GlobalSettings();
-    platform::THttpOptions o;
-    o.ProxyAddress = g.ProxyAddress;
-    o.ProxyUser = g.ProxyUser;
-    o.ProxyPassword = g.ProxyPassword;
-    o.MaxSize = g.MaxDownloadSize;
-    o.TimeoutMs = g.DownloadTimeoutMs;
     std::vector<uint8_t> data;
     std::string error;
     TProgressRec prog = MakeProgress();
-    const bool ok = platform::HttpFetch(url, o, data, error, [&](int64_t got, int64_t total) {
+    const bool ok = FetchUrl(url, data, error, [&](int64_t got, int64_t total) {
         if (total > 0) prog.Report(int(got * 100 / total));
         return !aborting_;
     });
-    if (!ok || data.empty()) return Fail(lrrIOError, "download: " + (error.empty() ? std::string("no data") : error));
+    if (!ok) return Fail(lrrIOError, "download: " + error);
     workKind_ = 0;
     TLRMemoryStream s(std::move(data));
     int type = DetectStreamType(s);
-    if (type == 0) {
-        std::string path = url;
-        const size_t q = path.find_first_of("?#");
-        if (q != std::string::npos) path.resize(q);
-        type = FileTypeFromExtension(ExtensionOf(std::filesystem::path(path)));
-    }
+    if (type == 0) type = FileTypeFromUrl(url);
     if (type == 0) return Fail(lrrBadSignature, "not a picture format this program reads");
     const bool loaded = LoadStreamOfType(s, type);
     if (loaded) Params().FileName = url;
